The memory map tests explain the layout arithmetic in comments but do not check it. A comment says free numbers are 208 × 16 and 192 × 16 bytes and end at 5120, where the code table begins. Another multiplies out the national exceptions. If a shared size in the headers and the map drift apart, those comments just become wrong. The tests should compare the large fields with the shared sizes for both models. They should also confirm that every present field lies between the model's first configuration segment and the end of the image. Existing checks stay.

The comments in this test carry facts that matter to anyone changing the layout. The one above the `places` table derives the `FreeNumbers` widths as 208 × 16 and 192 × 16 and says the field ends at 5120, where `CodeTable` begins. The one above `ModelFacts` derives 48 and 32 bytes for `NationalExceptions` from entry size and count. Each is correct arithmetic on today's numbers, but a comment cannot fail when the numbers change.

The literals themselves are pinned: the table holds offsets and widths, and `ModelFacts` holds the model-level constants. What is missing is the link between them and the names that the rest of the program computes with. `memory_map.h` declares `CallInNumberSize`, `BarredAreaCount`, `FreeNumberSize` and `MaxCoWidth`, while `types.h` declares `ImageSize`, `SegmentSize`, `CodeTableStart` and `CodeTableSize`. The header says both maps are checked against the shared widths, so the implementation probably has assertions of its own, but this test should state the relation independently.

The simplest alternative is to write the table rows in terms of those constants, for example 208 times `FreeNumberSize`. I don't want that. If the map is built from the same constants, a wrong constant would move the expected value and the actual value together, and the offset test would still pass. Literals in the table give a fixed reference, and a separate test can then compare the map with the constants. I want the comment above the table to say this, so that nobody tidies the literals away later.

The first new check concerns bounds. The overlap test reports two fields that share a byte, but a field sitting alone in the wrong area shares nothing with anyone. The lower bound is `startSegment()` times `SegmentSize`, which is 44 × 32 = 1408 for the 4-line unit and 51 × 32 = 1632 for the 16-line unit. The upper bound is `ImageSize`, 8192. Taking the lower bound from the map itself also ties the start segment to the fields it is supposed to precede.

Take a 16-line field mistakenly placed at offset 1620 in both the map and the table, on bytes that no other field uses. The place comparison agrees with itself and the overlap check finds no shared byte, so both pass. With the bounds check, 1620 is compared with 1632 and the test fails, naming the field and the model index. The same field at 1632 passes, because the first byte of the start segment is allowed.

The second check concerns the large fields. For each model, `CallInNumber` must be `CallInNumberSize` wide and `BarredCallInAreas` must be `BarredAreaCount` wide. `CoNumbers` must be `lineCount()` times `MaxCoWidth`, which gives 16 bytes for four lines and 64 for sixteen. `NationalExceptions` and `FreeNumbers` follow the same pattern with their own counts and entry sizes. If someone changes `FreeNumberSize` to 20 and leaves the map at 3328 bytes, the present comment simply becomes wrong, whereas the new comparison expects 208 × 20 = 4160 and fails on the 4-line unit.

The same test covers the tail of the image. `FreeNumbers` must end exactly at `CodeTableStart`, `CodeTable` must start there with width `CodeTableSize`, and it must end at `ImageSize`. For the 4-line unit the free numbers start at 1792, and 1792 + 3328 = 5120. For the 16-line unit, 2048 + 3072 = 5120. The code table then ends at 5120 + 3072 = 8192 in both. I use equality here because the layout comment promises adjacency, and a bound would accept a gap.

Both checks need the position just past a field, so a small helper, `endOf`, is worthwhile. It calls `value()` on the optional offset, so an absent field raises an exception that GoogleTest reports as a failure, by default, whereas dereferencing an empty optional is undefined behaviour. The bounds loop skips absent fields with `has()` before it touches the offset, because a field that one model lacks is legitimate. The named large fields are not skipped: both models must have them.

The types need a little care. `ImageSize` and its neighbours are `std::size_t`, whereas widths and segment numbers are `int`. I cast the constants to `int`, which is safe at these magnitudes and avoids signed and unsigned comparison warnings inside the GoogleTest macros. `Offset` is a 16-bit unsigned type, and adding an `int` width to it yields an `int`, so `endOf` cannot wrap at 16 bits.

Some comments have to move with this. The introduction should mention the bounds and the shared sizes, and the exception arithmetic belongs above the test that now evaluates it, leaving `ModelFacts` described as plain literals. Every existing assertion stays as it is. Both new tests loop over the two models and trace the model index, so a failure on one unit is not mistaken for a failure on the other.

@@ -1,7 +1,9 @@
 /*
  * Checks each model's memory map against a fixed table of field offsets and widths for the 4-line
- * and 16-line units. It then checks that no two fields of one model share a byte, checks the
- * model-level constants, and checks that field names are distinct. The places table needs one row
+ * and 16-line units. It then checks that no two fields of one model share a byte, that the fields
+ * lie inside the configuration part of the image, that the large fields agree with the sizes the
+ * headers share, the model-level constants, and that field names are distinct. The places table
+ * needs one row
  * per Field, which the first test enforces by comparing its size with FieldCount. A field a model
  * lacks is written as offset -1 and width 0, and the map must then report no offset, has() false
  * and width 0.
@@ -24,7 +26,9 @@
 };
 
 // Widths are in bytes. FreeNumbers is 3328 = 208 × 16 and 3072 = 192 × 16, the capacities checked
-// in ModelFacts, and in both models it ends at 5120, where CodeTable begins.
+// in ModelFacts, and in both models it ends at 5120, where CodeTable begins. The rows stay literal
+// so that they do not move with the header constants; LargeFieldsFollowTheSharedSizes compares the
+// map with those.
 const Place places[] = {
     {Field::CallInNumber, 1632, 24, 1792, 24},
     {Field::CoPosition, 1656, 1, 1683, 1},
@@ -78,6 +82,11 @@
     }
 }
 
+// One past the field's last byte. For a field the model lacks, value() throws and the test fails.
+int endOf(const MemoryMap& map, Field f) {
+    return map.offset(f).value() + map.width(f);
+}
+
 // The size assertion runs first, so a Field added without a row fails here instead of going
 // unchecked.
 TEST(MemoryMap, EveryFieldOfBothModelsSitsWhereTheTableSays) {
@@ -104,8 +113,23 @@
     }
 }
 
-// Entry size times count matches the NationalExceptions widths in the table: 3 × 16 = 48 for the
-// 4-line unit and 2 × 16 = 32 for the 16-line unit.
+// The first configuration byte is 44 × 32 = 1408 in the 4-line unit and 51 × 32 = 1632 in the
+// 16-line unit. No field may start before it or run past the end of the image.
+TEST(MemoryMap, FieldsLieBetweenStartSegmentAndImageEnd) {
+    for (DeviceModel m : {DeviceModel::Line4, DeviceModel::Line16}) {
+        const MemoryMap& map = MemoryMap::of(m);
+        const int first = map.startSegment() * static_cast<int>(SegmentSize);
+        for (int i = 0; i < FieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            if (!map.has(f)) continue;
+            SCOPED_TRACE(std::string(fieldName(f)) + " model " + std::to_string(modelIndex(m)));
+            EXPECT_GE(*map.offset(f), first);
+            EXPECT_LE(endOf(map, f), static_cast<int>(ImageSize));
+        }
+    }
+}
+
+// The model-level constants as literals. LargeFieldsFollowTheSharedSizes relates them to widths.
 TEST(MemoryMap, ModelFacts) {
     const MemoryMap& m4 = MemoryMap::of(DeviceModel::Line4);
     const MemoryMap& m16 = MemoryMap::of(DeviceModel::Line16);
@@ -123,6 +147,27 @@
     EXPECT_EQ(m16.exceptionCount(), 16);
 }
 
+// Ties the map to the header constants. Entry size times count gives the NationalExceptions widths:
+// 3 × 16 = 48 for the 4-line unit and 2 × 16 = 32 for the 16-line unit. FreeNumbers runs right up
+// to CodeTable, and CodeTable right up to the end of the image.
+TEST(MemoryMap, LargeFieldsFollowTheSharedSizes) {
+    for (DeviceModel m : {DeviceModel::Line4, DeviceModel::Line16}) {
+        SCOPED_TRACE("model " + std::to_string(modelIndex(m)));
+        const MemoryMap& map = MemoryMap::of(m);
+        EXPECT_EQ(map.width(Field::CallInNumber), CallInNumberSize);
+        EXPECT_EQ(map.width(Field::BarredCallInAreas), BarredAreaCount);
+        EXPECT_EQ(map.width(Field::CoNumbers), map.lineCount() * MaxCoWidth);
+        EXPECT_EQ(map.width(Field::NationalExceptions),
+                  map.exceptionCount() * map.exceptionEntrySize());
+        EXPECT_EQ(map.width(Field::FreeNumbers), map.freeNumberCapacity() * FreeNumberSize);
+
+        EXPECT_EQ(endOf(map, Field::FreeNumbers), static_cast<int>(CodeTableStart));
+        EXPECT_EQ(map.offset(Field::CodeTable).value(), static_cast<int>(CodeTableStart));
+        EXPECT_EQ(map.width(Field::CodeTable), static_cast<int>(CodeTableSize));
+        EXPECT_EQ(endOf(map, Field::CodeTable), static_cast<int>(ImageSize));
+    }
+}
+
 // Names are the enumerator spellings. A set size equal to FieldCount shows that no two fields
 // share a name.
 TEST(MemoryMap, FieldNames) {
